Scripts run on every click, so a run must stay cheap. Files should be opened while loading, and a run should work only from the parsed script. Borrowing a global script should likewise reuse the one parsed at start-up. The script loading tests check the messages that runs send, but nothing would fail if a run, or a borrow, started opening its script files again. That slowdown would go unnoticed. Please make these tests catch such repeated reads, covering borrowed, included, macro-named and failed-inclusion scripts. Program behaviour and the existing checks stay as they are.

The path that matters for speed here is the script run. A click on an object ends in a run of its script, and the same script may run many times in a session. A run is cheap as long as it walks a tree that was parsed at load time. It becomes expensive if it opens a list, a script file or an included file again.

The present tests look at what a run sends to its parent. In the macro test, RunNamedScript("button_door") and RunNamedScript("x") give the messages "door" and "type", and that is all the test asks of them. If RunNamedScript reopened and reparsed door.txt each time, the messages would be the same two strings and the test would still pass. The tests are therefore blind to the one regression that would hurt the hot path.

The fix belongs in the tests, because nothing suggests that the program reads too much today. A script holds its tree behind RootCommand(), and the global reference files are documented as loaded once at start-up. I want to hold that property in place, so I change no program code and expect every new check to pass straight away.

A timing check is the obvious alternative, and I reject it. These scripts are a handful of lines, so one extra read costs very little and disappears in the noise of a busy machine. A limit loose enough to be stable would catch nothing. A counter inside the file opener would be exact, but it would need support from the program that only the tests would use.

There is a simpler way to make a read visible, which is to take the files away. Opening a missing text file shows a message box with the text "File ... not found", and the tests can already read those boxes through ShownBoxTexts(). If the content is deleted after loading, a later read either shows a box or loses the script's messages. Either result fails a plain equality check, with no clock involved.

I put this in a fixture member, RemoveContent, next to the temporary folder it empties. It first collects the top-level entries and then deletes them, so the directory iterator is not used while its folder changes. It can keep one top folder, because the borrowing case still has to read the object's own list. It also asserts that it found something to delete, since a removal that does nothing would make the checks after it worthless.

For borrowing, the order of the steps is important. The test copies the fixture tree, writes obj/list.txt with the record globalscript_greet, calls LoadGlobalScripts, and only then removes everything except obj. Two objects, "door" and "window", load that list. Each must end up with exactly one script, and it must be the same pointer that FindGlobalScript("greet") returned before the removal. The test also checks that RootCommand() is still the same node, which would catch a second Parse of the shared script. The file line of the record is just "ignored", because a borrowed record has no use for it.

For included lines I use a small script of my own. The file mixed.txt has "subscript \obj\part.txt" followed by "mtp own", and part.txt holds "mtp part". After loading, the files go away and the script runs three times. The layer must receive "part", "own", "part", "own", "part", "own", with no box shown. If a run opened part.txt again, the missing file would produce a box, and probably the "part" messages would be gone too.

That test also has to show that its detector works. Without this, an empty list of boxes might only mean that missing files are not reported at this point. So the last step loads the list again after the removal and expects exactly one box, "File " plus the list's path plus " not found". The silence during the three runs then really means that nothing was opened.

The existing cases gain the same check where it adds something. The macro test removes its content and runs both scripts again, so the paths built from the name macros cannot be resolved and opened at run time unnoticed. Under the present lines, the single pass gives "door" and "type". Under the new lines, a second pass must give the same two messages with the files gone and with no box shown. In the click test, the content disappears just before runscript_greet, and the existing expectation of "greet_patient" and "nosubscript" then proves that the borrowed script runs from memory. I do not delete it earlier in that test, because the state changes before that point may legitimately touch other content, and that is not what these tests are about.

The failed inclusion needs slightly different treatment, because its file never existed and deleting content proves nothing. Its test already stores the text of the box in gone and runs "badinclude" after loading. I take the boxes once more after that run and expect the count of gone to be 2 still, one for each of the two reads of the list. A run that looked for the inclusion again would make it 3. I count only that text and do not compare the whole list of boxes, so the check says nothing about unrelated boxes.

All the existing expectations stay, and the new ones add to them. The comment at the top of the file should also state the rule, so that someone who later adds a case knows that reading belongs to loading alone. These tests do not cover pictures or sounds that are opened again, because those do not belong to script loading. They also set no limit on how long a parse takes. They guarantee that the cost of reading and parsing is paid at load time and not on each run.

@@ -1,6 +1,8 @@
 // Reading scripts: an object's script list with its name macros, borrowed
 // global scripts and included files, and the faults a list or script file can
 // have. The fixture object ends to end: a click on its arm runs its script.
+// Script files are read while loading only: running a script, or borrowing a
+// global one, must not open them again.
 #include "script/script_loading.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
                    pimbley::testing::Bmp24Bytes(pimbley::testing::SolidPixels(40, 40, 0x3366CC)));
     }
 
+    // Removes the content, all but the top folder `kept`: a script file opened
+    // after this is missing, which shows as a message box.
+    void RemoveContent(const std::string& kept = {}) {
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.path())) {
+            if (entry.path().filename().string() != kept) entries.push_back(entry.path());
+        }
+        ASSERT_FALSE(entries.empty());
+        for (const auto& entry : entries) std::filesystem::remove_all(entry);
+    }
+
     ScopedProgramState program;
     pimbley::testing::TempFolder tree;
 };
@@ -70,7 +83,9 @@
     patient->UpdateGameObject(100, 100, "mouseclickhand");
     EXPECT_EQ(layer.Messages(), (std::vector<std::string>{"heard_armmouseclickhand", "thanks"}));
 
-    // The borrowed global script, with its included lines taken as written.
+    // The borrowed global script, with its included lines taken as written. It
+    // runs from memory: the files are gone.
+    RemoveContent();
     layer.received.clear();
     patient->HandleMessage("runscript_greet", nullptr, false, false);
     EXPECT_EQ(layer.Messages(), (std::vector<std::string>{"greet_patient", "nosubscript"}));
@@ -101,6 +116,51 @@
     EXPECT_TRUE(program->diagnostics.contentErrors.empty());
 }
 
+TEST_F(ScriptLoadingTest, BorrowingReadsNoGlobalFileAgain) {
+    CopyFixtureTree();
+    tree.Write("obj/list.txt", "globalscript_greet\r\nignored\r\n--\r\n");
+    LoadGlobalScripts();
+    const std::shared_ptr<ScriptState> greet = FindGlobalScript("greet");
+    ASSERT_NE(greet, nullptr);
+    const Command* parsed = greet->RootCommand();
+    ASSERT_NE(parsed, nullptr);
+
+    RemoveContent("obj");
+    for (const char* name : {"door", "window"}) {
+        auto object = MakeObject(name, "button");
+        CoreObjectPeer(object->core()).SetCurrentDirectory("\\obj\\");
+        object->core().LoadScriptFile(program->settings.AppPath + "\\obj\\list.txt");
+        ASSERT_EQ(object->core().ScriptStates().size(), 1u) << name;
+        EXPECT_EQ(object->core().ScriptStates()[0], greet) << name;
+    }
+    EXPECT_EQ(greet->RootCommand(), parsed);  // not parsed again
+    EXPECT_TRUE(program->diagnostics.contentErrors.empty());
+    EXPECT_TRUE(pimbley::testing::ShownBoxTexts().empty());
+}
+
+TEST_F(ScriptLoadingTest, RunsReadNoScriptFile) {
+    tree.Write("obj/list.txt", "mixed\r\n\\obj\\mixed.txt\r\n--\r\n");
+    tree.Write("obj/mixed.txt", "begin\r\nsubscript \\obj\\part.txt\r\nmtp own\r\nend\r\n");
+    tree.Write("obj/part.txt", "mtp part\r\n");
+    RecordingLayer layer;
+    auto door = MakeObject("door", "button", {"default"}, &layer);
+    CoreObjectPeer(door->core()).SetCurrentDirectory("\\obj\\");
+    const std::string list = program->settings.AppPath + "\\obj\\list.txt";
+    door->core().LoadScriptFile(list);
+    ASSERT_EQ(door->core().ScriptStates().size(), 1u);
+
+    RemoveContent();
+    for (int run = 0; run < 3; ++run) door->core().RunNamedScript("mixed");
+    EXPECT_EQ(layer.Messages(),
+              (std::vector<std::string>{"part", "own", "part", "own", "part", "own"}));
+    EXPECT_TRUE(pimbley::testing::ShownBoxTexts().empty());
+
+    // A read would have shown: loading the list now reports it.
+    door->core().LoadScriptFile(list);
+    EXPECT_EQ(pimbley::testing::ShownBoxTexts(),
+              std::vector<std::string>{"File " + list + " not found"});
+}
+
 TEST_F(ScriptLoadingTest, NameLineMacrosAndTheObjectTypeRule) {
     tree.Write("obj/list.txt",
                "<objecttype>_<objectname>\r\n<CurrentDirectory>\\<objectname>.txt\r\n--\r\n"
@@ -118,6 +178,13 @@
     // expansion, which expands it when it is the only name macro.
     door->core().RunNamedScript("x");
     EXPECT_EQ(layer.Messages(), (std::vector<std::string>{"door", "type"}));
+    // The expanded paths are opened while loading only.
+    RemoveContent();
+    layer.received.clear();
+    door->core().RunNamedScript("button_door");
+    door->core().RunNamedScript("x");
+    EXPECT_EQ(layer.Messages(), (std::vector<std::string>{"door", "type"}));
+    EXPECT_TRUE(pimbley::testing::ShownBoxTexts().empty());
     EXPECT_TRUE(program->diagnostics.contentErrors.empty());
 }
 
@@ -156,6 +223,9 @@
     ASSERT_EQ(door->core().ScriptStates().size(), 2u);
     door->core().RunNamedScript("badinclude");
     EXPECT_EQ(layer.Messages(), std::vector<std::string>{"still"});
+    // The run does not look for the missing inclusion again.
+    const std::vector<std::string> afterRun = pimbley::testing::ShownBoxTexts();
+    EXPECT_EQ(std::count(afterRun.begin(), afterRun.end(), gone), 2);
 }
 
 TEST_F(ScriptLoadingTest, MissingListFile) {
